When a Yoyo sequence runs back over a sequence nested inside it, the inner one is not undone properly. An inner tween whose start is passed between two frames stays slightly short of its start value, inner callbacks do not fire again on the next way forward, and inner completions can fire on the way back. Running back should leave inner tweens where tweens placed directly in the outer sequence would stand, fire no sequence callbacks or completions, and rearm the callbacks it passes. A delayed inner sequence should also wait out its delay before its callbacks when replayed.

The fault is in how a sequence decides which way it is moving. `playLoop` sets `back` from the parity of a Yoyo loop alone and passes `!back` to `seqGoto`. That is enough for a sequence stepped by the frame clock, whose time normally only grows. It is not enough for a sequence that is a child of a Yoyo sequence, because the outer one hands it smaller and smaller times on the way back. The inner sequence sits in its loop 0, sees an even loop, and calls `seqGoto` with `forward` set to true.

In `seqGoto` the forward branch leaves a child alone when `lt + kEps < 0`, because its time has not come yet. On a real way forward that is right, since beginning the child early would read its start value too soon. On a way back the same test skips a child that has already been playing and has just been passed. Nothing puts that child on its start value, so it keeps whatever the last frame wrote.

Take an inner sequence with a linear tween of x from 0 to 1 over seconds 0 to 1, and one of y from 0 to 1 over seconds 1 to 2. The outer Yoyo sequence moves it from 1.2 back to 0.8 in one frame. Today `forward` is true, so x is written as 0.8, while y has `lt` of about -0.2 and is skipped. It stays at 0.2, and it is still 0.2 when the outer loop reaches its beginning.

With the direction known, the same step visits y first, clamps its time to 0 and writes 0, then moves x to 0.8. The reverse order matters when both tweens move one value: the later tween falls back to its start value first, and the earlier one writes last. `seqGoto` already does this for its backward case, so the new lines only have to reach that case when time really runs back.

The direction comes from comparing the new `active` with the one stored in the record at the last step. I keep the answer in a `back` flag on the record, set at the top of `advanceSequence`. A jump to the end is excluded, because completing is always a forward move whatever time is passed along with it. `playLoop` then moves forward exactly when `mirrored == s.back`: an ordinary loop in forward time, or an odd Yoyo loop in reversed time. For a sequence in forward time this gives the same direction as today.

I considered passing the direction down as an argument. `playLoop` and `seqGoto` are declared in the header, and this work should stay inside the implementation. The record is defined here, so it is the natural place for the state. Treating every decreasing time inside `seqGoto` as backward would not work either, since an odd Yoyo loop run back moves forward through its items and needs the forward visiting order.

Loop boundaries need a mirror of the forward replay. Today a smaller `target` only assigns `s.seqLoop` and plays the new position. If a large step crosses from late in loop 1 to early in loop 0, a child that was playing in loop 1 can be left halfway. The new branch plays each loop being left to its own beginning, steps `seqLoop` down, and then continues. It uses the same limit of 64 loops as the forward direction, so a hitch over many short loops stays bounded.

For Restart and Incremental loops, the beginning of one loop is not where the previous one ended, so the children have to be put at the end of the lower loop before it is run back. I do that with `seqGoto(s, len, true)`, which visits the items in time order and lets the latest child write last. Going straight to the final position in reverse order would let an earlier child, landing on its end value, overwrite a later child that is still playing. Yoyo loops meet at the same position and need no such jump.

That jump makes children reach their ends without completing anything, so something has to keep them quiet. Today the crossing can already cause a false completion: with an inner length of 2 and two loops, moving from 2.5 to 1.5 puts the child of seconds 0 to 1 on its end again, and `onComplete` runs if `done` has been cleared for the loop. I add `quiet`, which a sequence writes to each child before stepping it. `advance` still sets `done` but does not call `onComplete` while it is set.

The flag has to be inherited rather than worked out locally. A grandchild sequence can be moved to a later time by the jump, or by an odd Yoyo loop being run back, although the whole step belongs to a way back. Looking only at its own time it would fire its callbacks. `seqGoto` therefore computes `quiet` from the sequence's own flag, its `back` state and the position direction. It also skips children that never began during any quiet step, because there is nothing to undo for them. `onUpdate` is left alone, since values really are being written.

Callbacks need their `fired` mark to follow the position. At present the mark is only set in this function, never cleared, so an inner sequence of one loop with a callback at 1.5 seconds fires it once even if the outer sequence plays forward, back and forward. In the new lines, reaching or passing the callback backwards clears the mark, and a quiet forward pass sets it without calling. In the same three outer loops the callback fires twice, once on each way forward.

Rearming makes the delay matter. In `advance`, `active` is clamped to 0 while `t` is still below `r.delay`, so a started inner sequence replayed from its beginning would play position 0 at once and fire a callback placed there before the delay is over. I let such a sequence wait when its stored `active` is already 0, with every callback armed. When it is first run back into its delay, `active` is still above 0, so that step goes through `advanceSequence` and settles the children on their start values.

A complete-kill is the other place where stale state could hurt. A child killed with `complete` during an outer way back still has `quiet` set from its last step, and without care its completion would be swallowed. `kill` clears the flag before it calls `advance`, so an explicit request to finish still runs the completion. I also move the sorting by start time, which `seqGoto` and `rewind` each spell out, into one `visitOrder` on the record, because the visiting direction is now the thing that has to be right in both.

The tests should pin the x and y example with a frame step that jumps over second 1, checking that y is 0 afterwards and both are 0 at the end. A three-loop outer Yoyo should count two calls of an inner callback, and an inner Restart sequence of two loops should count no completions during the way back. One more case should give the inner sequence a delay and a callback at position 0 and check that the replay waits. Finally, a child killed with `complete` on the way back should still report its completion.

@@ -3,7 +3,9 @@
  * held by Tweens and named by an id; the Tween and Sequence handles carry only that id and look
  * the record up at every call. Once a frame run() adds the frame's time to each record's clock,
  * advance() turns the clock into a loop and an eased fraction, and the driver writes the value. A
- * sequence is a record without a driver that moves its children through the same advance().
+ * sequence is a record without a driver that moves its children through the same advance(). One
+ * inside another can be run back in time: it then takes its items in reverse and fires neither
+ * callbacks nor completions.
  * Callbacks may kill or add tweens midway, so records are marked dead first and erased by
  * compact() once busy_ is zero.
  */
@@ -268,7 +270,9 @@
     std::function<void()> onStart, onUpdate, onComplete;
     int64_t bornFrame = 0;
     double clock = 0;   // own time since it was made, delay included (not used inside a sequence)
-    double active = 0;  // time played after the delay, for elapsed()
+    // Time played after the delay. elapsed() reports it, and a sequence compares it with the time
+    // it is given next to tell which way it is being moved.
+    double active = 0;
     double lastT = -1;  // inside a sequence: the time it was last moved to
     // started: begin() has run, and it runs once in a record's life. done: the end was reached;
     // inside a sequence this is cleared when the child is moved back. dead: no longer in byId_,
@@ -284,14 +288,32 @@
         uint64_t child = 0;  // 0: a callback
         double span = 0;     // the child's length when last seen (kept if the child is killed)
         std::function<void()> call;
+        // The position has passed the callback in this loop. Running back over it clears this, so
+        // the callback is called again on the next way forward.
         bool fired = false;
     };
     std::vector<Item> items;
     double minLength = 0;  // grown by intervals
     double lastAt = 0;     // where join() places the next child
-    // The loop the children stand in now; advanceSequence() plays forward from here to the loop
-    // the clock asks for.
+    // The loop the children stand in now; advanceSequence() plays from here, forward or back, to
+    // the loop the clock asks for.
     int seqLoop = 0;
+    // The time of this sequence went down in the current step, as under an outer Yoyo loop.
+    bool back = false;
+    // Written by the parent sequence before each step of this record, which may be a plain tween:
+    // the step is part of a way back, so no sequence callback and no onComplete is called.
+    bool quiet = false;
+
+    // The indices of the items in the order to visit them: by start time when the position moves
+    // forward, the exact reverse when it moves back. Items may have been inserted out of time
+    // order, and those that start together keep the order in which they were added.
+    std::vector<size_t> visitOrder(bool forward) const {
+        std::vector<size_t> order(items.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](size_t x, size_t y) { return items[x].at < items[y].at; });
+        if (!forward) std::reverse(order.begin(), order.end());
+        return order;
+    }
 };
 
 Tweens::Tweens(Engine& e) : engine_(e) {}
@@ -447,7 +469,15 @@
     double active = std::max(0.0, t - r.delay);
     bool finished;
     if (r.isSequence) {
-        finished = advanceSequence(r, active, toEnd);
+        if (!toEnd && r.active <= 0 && t + kEps < r.delay) {
+            // Started in an earlier pass and now waiting out its delay again. The children already
+            // stand at their start; playing position 0 here would fire a callback placed there
+            // before the delay is over.
+            for (auto& it : r.items) it.fired = false;
+            finished = false;
+        } else {
+            finished = advanceSequence(r, active, toEnd);
+        }
         if (!callbackOk(r)) return;
         r.active = active;
     } else {
@@ -507,7 +537,8 @@
     // Set before the callback: an onComplete that kills its own tween with complete must not start
     // the completion over.
     r.done = true;
-    if (r.onComplete) {
+    // On a way back the end is only where the time comes in again, which completes nothing.
+    if (r.onComplete && !r.quiet) {
         auto fn = r.onComplete;
         fn();
     }
@@ -534,6 +565,9 @@
 }
 
 bool Tweens::advanceSequence(Rec& s, double active, bool toEnd) {
+    // s.active still holds the time of the last step. Completing always leads forward, whatever
+    // time comes with it.
+    s.back = !toEnd && active < s.active;
     double len = sequenceLength(s);
     // With no length there is nothing to divide the time by: everything is played once and the
     // sequence is finished, whatever its loops.
@@ -565,7 +599,24 @@
             finished = false;
         }
     }
-    if (target < s.seqLoop) s.seqLoop = target;  // an outer yoyo runs this one back
+    if (s.back) {
+        // The mirror of the forward replay below: each loop being left is run back to its own
+        // beginning before the one before it is entered, again with a limit for long hitches.
+        if (s.seqLoop - target > 64) s.seqLoop = target + 64;
+        while (s.seqLoop > target) {
+            playLoop(s, s.seqLoop, 0, len);
+            if (s.dead) return false;
+            --s.seqLoop;
+            // The loop before is entered at its end. In a Yoyo the children stand there already;
+            // in the other types they are put there in time order, so that the latest child's
+            // value is the one left standing.
+            if (s.loopType != LoopType::Yoyo) seqGoto(s, len, true);
+            if (s.dead) return false;
+        }
+        s.seqLoop = target;
+    } else if (target < s.seqLoop) {
+        s.seqLoop = target;  // the items have grown longer since the last step
+    }
     // A long hitch over many short loops replays only the last few of them.
     if (target - s.seqLoop > 64) s.seqLoop = target - 64;
     while (s.seqLoop < target) {
@@ -582,36 +633,40 @@
 }
 
 // Odd Yoyo loops run from the end: with a length of 2, position 0.5 means time 1.5, moving
-// backward.
+// backward. When the sequence itself is run back in time, the direction turns round in every loop:
+// the odd ones then move forward through the items and the others backward.
 void Tweens::playLoop(Rec& s, int loop, double pos, double length) {
-    bool back = s.loopType == LoopType::Yoyo && (loop % 2) == 1;
-    seqGoto(s, back ? length - pos : pos, !back);
+    bool mirrored = s.loopType == LoopType::Yoyo && (loop % 2) == 1;
+    seqGoto(s, mirrored ? length - pos : pos, mirrored == s.back);
 }
 
 // Moves every item to time p of the current loop. Going forward the items are visited in order of
 // start time, going back in reverse, so where several children move one value the right one writes
 // last.
 void Tweens::seqGoto(Rec& s, double p, bool forward) {
-    // In time order (items may have been inserted out of it), by index: callbacks may append to
-    // this very sequence.
-    size_t n = s.items.size();
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&s](size_t x, size_t y) { return s.items[x].at < s.items[y].at; });
-    for (size_t step = 0; step < n; ++step) {
-        size_t i = order[forward ? step : n - 1 - step];
+    // Handed down to the children: one of them may be moved forward in its own time although the
+    // step as a whole belongs to a way back, and it cannot tell that by itself.
+    bool quiet = s.quiet || s.back || !forward;
+    // By index: callbacks may append to this very sequence.
+    for (size_t i : s.visitOrder(forward)) {
         double at = s.items[i].at;
         uint64_t childId = s.items[i].child;
         if (!childId) {
-            // Callbacks fire only on the way forward and once per loop; fired is marked first, so
-            // that a callback which leads back here is not run again.
-            if (forward && !s.items[i].fired && p + kEps >= at) {
-                s.items[i].fired = true;
-                auto fn = s.items[i].call;
-                if (!callbackOk(s)) return;
-                if (fn) fn();
-                if (!callbackOk(s)) return;
+            if (!forward) {
+                // Reached or passed on the way back: armed for the next way forward. Equality
+                // counts, or a callback at 0 would never be armed again.
+                if (p <= at + kEps) s.items[i].fired = false;
+                continue;
             }
+            if (s.items[i].fired || p + kEps < at) continue;
+            // Marked before the call, so that a callback which leads back here is not run again,
+            // and marked in a quiet step too, because the position is past it either way.
+            s.items[i].fired = true;
+            if (quiet) continue;
+            auto fn = s.items[i].call;
+            if (!callbackOk(s)) return;
+            if (fn) fn();
+            if (!callbackOk(s)) return;
             continue;
         }
         Rec* c = find(childId);
@@ -620,14 +675,15 @@
         // A child whose time has not come is left alone: beginning it now would take its start
         // value before earlier children have finished moving it.
         if (forward && lt + kEps < 0) continue;
-        // On the way back a child that never began has nothing to undo.
-        if (!forward && !c->started) continue;
+        // On a way back a child that never began has nothing to undo, and must not begin now.
+        if (quiet && !c->started) continue;
         // A child that was passed over lands exactly on its end, and on the way back exactly on
         // its start. The clamp yields the same number each time, so the exact comparison below can
         // tell that nothing moved.
         lt = std::clamp(lt, 0.0, span(*c));
         if (c->started && lt == c->lastT) continue;  // nothing moved: leave the value to others
         c->lastT = lt;
+        c->quiet = quiet;
         advance(*c, lt, false);
         if (!callbackOk(s)) return;
     }
@@ -637,12 +693,7 @@
 // callbacks. started stays true, so begin() is not run again and each loop uses the same start
 // values.
 void Tweens::rewind(Rec& s) {
-    size_t n = s.items.size();
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&s](size_t x, size_t y) { return s.items[x].at < s.items[y].at; });
-    for (size_t step = 0; step < n; ++step) {
-        size_t i = order[n - 1 - step];
+    for (size_t i : s.visitOrder(false)) {
         if (!s.items[i].child) continue;
         Rec* c = find(s.items[i].child);
         if (!c || !c->started) continue;
@@ -674,6 +725,8 @@
     }
     if (complete && !r.done) {
         r.completing = true;
+        // Asked for by the caller, so it completes aloud even if its sequence was running it back.
+        r.quiet = false;
         // Raised so that a sweep started by a callback cannot free r while it is still in use
         // here.
         ++busy_;
